When saving a picture as PNG fails, the reason given to the user can be wrong, because the system error is read only after libpng's clean-up has run, and that clean-up may change it. The message should name the error that stopped the writing, such as a full disk, so the user knows what to put right.

On a libpng error, writeRows comes back through setjmp, calls png_destroy_write_struct and returns false. Only then does writeFramePng read errno. The comment there says the errno of the failed write stands, but nothing ensures it: the destroy call releases memory, and C lets a library function change errno even when it succeeds. Some versions of free do so when the system calls beneath them fail.

Suppose a write fails with ENOSPC and the clean-up then leaves EINVAL behind. Today the message is the text for EINVAL, typically "Invalid argument"; with errno kept across the clean-up it is the text for ENOSPC, typically "No space left on device". The opposite case is a picture of width 0, which libpng refuses without any failed write. errno should still be 0 there, giving "the picture could not be encoded", yet a value left by the clean-up would replace that text today.

I save errno before the destroy call and restore it afterwards, in a small helper that both failure exits use. Returning the reason from writeRows as a std::string would put an object with a destructor in a function that longjmp crosses, which its comment rules out. An int out-parameter would work, but the caller already sets and reads errno, so keeping that value intact is the smaller change. The same condition also holds setjmp as an operand of ||, which is not one of the contexts where C defines it. Since both exits now share the helper, I test info first and give setjmp an if of its own.

The success path and the message texts stay as they are. A null info still reaches png_destroy_write_struct, as it does now. A clobbered errno is hard to provoke on demand, but on Linux a test can write a poorly compressible picture to /dev/full and expect the ENOSPC text. A second can pass non-null bits with width 0 and expect the encoding message.

@@ -27,6 +27,15 @@
 constexpr int kCompressionLevel = 9;
 constexpr int kFilters = PNG_ALL_FILTERS;
 
+// Frees what libpng holds after a failure; always false. The clean-up may
+// change errno, which the caller still has to report, so it is put back.
+bool giveUp(png_structp png, png_infop info) {
+    const int error = errno;
+    png_destroy_write_struct(&png, &info);
+    errno = error;
+    return false;
+}
+
 // libpng reports errors by longjmp; nothing with a destructor lives in this
 // function, so the jump skips no clean-up.
 bool writeRows(std::FILE* file, const FramePixels& picture) {
@@ -37,10 +46,9 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet, unheard);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    if (info == nullptr) return giveUp(png, info);
+    // On its own: setjmp is not defined as an operand of ||.
+    if (setjmp(png_jmpbuf(png))) return giveUp(png, info);
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -63,7 +71,8 @@
     if (!file.open(path)) return file.why();
     errno = 0;
     if (!writeRows(file.stream(), picture)) {
-        // libpng gives up on the first failed write, whose errno stands.
+        // libpng gives up on the first failed write, whose errno writeRows
+        // keeps through its clean-up.
         const int error = errno;
         return error != 0 ? std::strerror(error) : "the picture could not be encoded";
     }
